When a picture is shrunk and a target pixel's area reaches only the last row or column of the source, that pixel comes out as NaN instead of a colour. A source one pixel wide or high shrinks to nothing but NaN. Such target pixels should get the mean of the source pixels there, because a NaN spoils whatever is computed from the scaled picture. Other pixels must keep their values.

Shrink takes its source range on each axis from SBxCoverage. That struct cuts end to at most sourceLength - 1, so the last sample of the source is left out. This is harmless as long as the range still holds an earlier sample. When first itself reaches sourceLength - 1, however, first is no longer below end and the range is empty. sums and weights both start at 0.0 and nothing is added to them, so the weighted mean becomes 0 divided by 0, which is NaN. An empty range of rows does this to a whole target row, and an empty range of columns does it to a whole target column.

Take a source 5 pixels wide, step 2 and a target 3 pixels wide. For x = 2 the start is 4, so first is 4 and end is min(6, 4) = 4: no column is read and the three components are NaN. With the new lines the range becomes 4 up to 5, and the pixel takes its value from source column 4. For x = 1 the range is 2 up to 4 both before and after, so that pixel does not change. A source of width 1 is the extreme case: its end is always 0, so every target pixel is NaN today, while afterwards it takes the only column there is.

I want to repair the range on each axis separately rather than test weights for zero after the summation. If only the rows are empty, the columns still describe a proper horizontal mean, and that mean should be taken over the last source row. A single fallback pixel at the end would lose it. Raising the limit to sourceLength for every range would also remove the NaN, but it would change the means of ordinary pixels at the right and bottom border, and a detection probably depends on those values. For the same reason SBxCoverage stays as it is: scale_geometry.h is shared by every way of scaling.

The replacement range is the last sample with a firstWeight of 1.0. Any positive weight would cancel out in the mean, but 1.0 avoids needless rounding. Placing first at sourceLength - 1 also handles a start that lies beyond the last sample, which a generously rounded target size could produce. The replacement assumes at least one source sample on the axis; a source without pixels should have a scaled target without pixels, so the loops do not get that far. Other code that uses SBxCoverage directly still has to be checked for the same empty range.

A test should shrink a 5 x 5 source to 3 x 3 at zoom 0.5. It should expect finite values everywhere, the exact source pixel (4, 4) in the last corner, and in the last target row the horizontal means of source row 4. If columns 0 and 1 of that row hold 10 and 20, the first pixel there is 15. A 1 x 1 source shrunk to 1 x 1 should return its own colour, and the pixels away from the last row and column should keep the values they have today.

@@ -20,14 +20,28 @@
     }
 }
 
+// The source samples under one target sample, never none. SBxCoverage leaves out the last sample of
+// the source, which empties the range of a target sample that reaches no other one; such a target
+// sample takes the last source sample whole. All other ranges stay as SBxCoverage gives them. The
+// source needs at least one sample.
+SBxCoverage CoverSource(int target, double step, int sourceLength) {
+    SBxCoverage coverage(target, step, sourceLength);
+    if (coverage.first >= coverage.end) {
+        coverage.first = sourceLength - 1;
+        coverage.end = sourceLength;
+        coverage.firstWeight = 1.0;
+    }
+    return coverage;
+}
+
 // Each target pixel is the weighted mean of the source pixels its area covers, computed per
 // component from three bytes into three floats.
 void Shrink(SBxPicBuf& target, const SBxPicBuf& source, double step) {
     for (int y = 0; y < target.m_iHeight; ++y) {
-        const SBxCoverage rows(y, step, source.m_iHeight);
+        const SBxCoverage rows = CoverSource(y, step, source.m_iHeight);
         float* out = BX_PicRow<float>(target, y);
         for (int x = 0; x < target.m_iWidth; ++x) {
-            const SBxCoverage columns(x, step, source.m_iWidth);
+            const SBxCoverage columns = CoverSource(x, step, source.m_iWidth);
             double sums[3] = {};
             double weights = 0.0;
             for (int row = rows.first; row < rows.end; ++row) {
